The cipher settings test stores a good encryptor key and good scrambler masks together, so it never shows what happens when just one of the two is usable. A loader that accepted the settings only as a pair would pass, yet a client with one bad registry value would silently lose the other, valid one. Please cover the mixed situations: only the key stored, only the masks stored, a good key beside masks that are too short, and good masks beside a key that is one byte short. The checks made today should stay as strict as they are.

The test builds a 32-byte key, stores it under "ValueEncryptorKey", stores four bytes under "ScramblerMasks", and only then calls LoadCipherSettings. The checks that follow look at both globals. Before that, the loader runs with no settings at all, and both globals are expected to be the defaults. So in these steps the two values are either both absent or both good. The malformed cases further on probably spoil both together as well.

That leaves a gap in what the test can detect. The loader's documented contract is that a missing or malformed value leaves the built-in one, which is a statement about each value separately. Suppose the loader read both values first and applied them only when both were valid. With both stored, it would yield the key word 0x1e150c03 and the masks 0x1234 and 0xabcd, and the present checks would pass. With neither stored, it would yield the defaults, and they would pass again.

The simplest input that separates the two behaviours is a registry key holding only "ValueEncryptorKey". A loader that follows the contract puts the 32 bytes in force and keeps the default masks. The all-or-nothing loader keeps the default key, so a check that the stored key is in force fails. The mirrored input, only "ScramblerMasks" with the bytes 0x34, 0x12, 0xcd, 0xab, should give m1 0x1234 and m2 0xabcd while the key stays built in. I want both directions, because a loader that returns early after the first failed read would fail only one of them, depending on which value it reads first.

A missing value and a malformed one can take different paths: a missing value fails the query outright, while a malformed one may be returned and then rejected for its type or length. So I also want a case where one value is good and the other is present but wrong. For the masks I use a REG_DWORD holding only 0x34 and 0x12. These are the first two bytes of the good masks, so a loader that ignored the length would probably produce m1 0x1234, and the comparison with the defaults would show it.

For the key I use the good data without its last byte, which makes 31 bytes. A loader that copied whatever it received would put almost the whole good key in force, and a comparison with the default key should catch that. Reusing the good bytes is better here than a constant fill, because the two inputs then differ only in length and the failure points at the length check.

I run the two malformed combinations one after the other in a single test. After the first load the good key is in force and the masks are the defaults. The second load must then move the masks to 0x1234 and 0xabcd and bring the key back to the built-in one, so both globals change in opposite directions in one call. Store goes through RegSetValueExA, which overwrites an existing name, so the second half needs no clean-up between the loads.

The two cases with a single stored value should be separate tests. The fixture resets the globals before each test and removes the registry key afterwards, so each of them starts with nothing stored and with the built-in values. If they ran in sequence in one body, the value from the first would still be in the registry during the second, and the case would no longer be about a missing value.

The same good data is now needed in several tests, so it belongs in the fixture rather than in one test body. I put the key pattern, the two store calls and the comparisons with the good values there, next to KeyIsDefault and MasksAreDefault. Writing the bytes out again in each test would work too, but the stored data and the expected value could then drift apart.

The existing test keeps its meaning when it uses these helpers. The key pattern is still i * 9 + 3 cut to eight bits, and the check of the first word against 0x1e150c03 stays, because it pins the byte order independently of the comparison of all 32 bytes. That full comparison becomes the KeyIsGood check with the same memcmp over the same size. The two mask checks stay as separate EXPECT_EQ lines, since they print the actual value when they fail.

The comment at the top of the file speaks of the built-in values whenever a value is missing or malformed, which can be read as both falling back together. I reword it to say that each setting is judged on its own. Nothing outside the test needs to change, because the new expectations follow from the contract the loader already documents.

@@ -1,5 +1,6 @@
 // The value encryptor's key and the scrambler's masks come from the registry
-// settings, with the built-in values whenever a value is missing or malformed.
+// settings. Each is judged on its own: the built-in value stands in for one
+// that is missing or malformed, whatever the other is.
 #include "app/config/ClientInfo.h"
 #include "net/cipher/CipherSettings.h"
 #include "net/cipher/SeededScrambler.h"
@@ -50,10 +51,29 @@
         RegSetValueExA(key, name, 0, type, value.data(), static_cast<DWORD>(value.size()));
         RegCloseKey(key);
     }
+    // Well-formed data for the key: byte i is i * 9 + 3, cut to eight bits.
+    static std::vector<std::uint8_t> GoodKey() {
+        std::vector<std::uint8_t> key(4 * kValueKeyWords);
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 9 + 3);
+        return key;
+    }
+    static void StoreGoodKey() { Store("ValueEncryptorKey", REG_BINARY, GoodKey()); }
+    // The four bytes form the little-endian DWORD 0xabcd1234. Its low half becomes m1, 0x1234, and
+    // its high half m2, 0xabcd.
+    static void StoreGoodMasks() { Store("ScramblerMasks", REG_DWORD, {0x34, 0x12, 0xcd, 0xab}); }
     bool KeyIsDefault() const { return std::memcmp(GetValueEncryptorKey(), m_defaultKey, sizeof m_defaultKey) == 0; }
     bool MasksAreDefault() const {
         const ScramblerMasks m = GetScramblerMasks();
         return m.m1 == m_defaultMasks.m1 && m.m2 == m_defaultMasks.m2;
+    }
+    // Whether the values in force are the ones that StoreGoodKey and StoreGoodMasks write.
+    static bool KeyIsGood() {
+        const std::vector<std::uint8_t> key = GoodKey();
+        return std::memcmp(GetValueEncryptorKey(), key.data(), key.size()) == 0;
+    }
+    static bool MasksAreGood() {
+        const ScramblerMasks m = GetScramblerMasks();
+        return m.m1 == 0x1234 && m.m2 == 0xabcd;
     }
     std::string m_saved;
     std::uint32_t m_defaultKey[kValueKeyWords];
@@ -65,15 +85,11 @@
     EXPECT_TRUE(KeyIsDefault());
     EXPECT_TRUE(MasksAreDefault());
 
-    std::vector<std::uint8_t> key(4 * kValueKeyWords);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 9 + 3);
-    Store("ValueEncryptorKey", REG_BINARY, key);
-    // The four bytes form the little-endian DWORD 0xabcd1234. Its low half becomes m1, 0x1234, and
-    // its high half m2, 0xabcd.
-    Store("ScramblerMasks", REG_DWORD, {0x34, 0x12, 0xcd, 0xab});
+    StoreGoodKey();
+    StoreGoodMasks();
     LoadCipherSettings();
     EXPECT_EQ(GetValueEncryptorKey()[0], 0x1e150c03u);  // bytes 3, 12, 21, 30 as a little-endian word
-    EXPECT_EQ(std::memcmp(GetValueEncryptorKey(), key.data(), key.size()), 0);
+    EXPECT_TRUE(KeyIsGood());
     EXPECT_EQ(GetScramblerMasks().m1, 0x1234);
     EXPECT_EQ(GetScramblerMasks().m2, 0xabcd);
 
@@ -98,4 +114,36 @@
     }
 }
 
+TEST_F(CipherSettings, AKeyStoredAloneIsTakenAndTheMasksStayBuiltIn) {
+    StoreGoodKey();
+    LoadCipherSettings();
+    EXPECT_TRUE(KeyIsGood());
+    EXPECT_TRUE(MasksAreDefault());
+}
+
+TEST_F(CipherSettings, MasksStoredAloneAreTakenAndTheKeyStaysBuiltIn) {
+    StoreGoodMasks();
+    LoadCipherSettings();
+    EXPECT_TRUE(KeyIsDefault());
+    EXPECT_TRUE(MasksAreGood());
+}
+
+TEST_F(CipherSettings, AMalformedValueDoesNotSpoilTheOther) {
+    // The malformed data is the good data cut short, so only its length is wrong.
+    StoreGoodKey();
+    Store("ScramblerMasks", REG_DWORD, {0x34, 0x12});
+    LoadCipherSettings();
+    EXPECT_TRUE(KeyIsGood());
+    EXPECT_TRUE(MasksAreDefault());
+
+    // The other way round: this load takes the masks and gives up the key loaded above.
+    std::vector<std::uint8_t> shortKey = GoodKey();
+    shortKey.pop_back();
+    Store("ValueEncryptorKey", REG_BINARY, shortKey);
+    StoreGoodMasks();
+    LoadCipherSettings();
+    EXPECT_TRUE(KeyIsDefault());
+    EXPECT_TRUE(MasksAreGood());
+}
+
 }  // namespace
